The generic gump benchmarks time opening a worst-case layout and the redraw after a click, but nothing times typing. A key in a focused text entry is the redraw a player triggers most often, and it takes a different route from a focus change, so a slowdown there would go unnoticed. Please add a typing benchmark over the same four layouts, with the screen-sized entry holding either a short text or one just below the entry limit. If the keys do not reach the entry, the run should report an error instead of a meaningless time.

The benchmarks cover two moments in the life of a server-described gump: opening it, and clicking on it. The click case has two variants, one on the check box and one on the text entry as large as the screen. The header comment says that the second variant redraws the whole entry twice, because the focus leaves and comes back. No benchmark here calls OnChar, so the cost of a keystroke is not measured.

That gap matters because typing is a separate path with its own expectations. GenericGump has a Redraw overload that renews only a changed rectangle, and a key in an entry is probably where it pays off most. The click on the entry is no substitute, since it measures focus changes. If a key press started to repaint far more than it needs, both existing benchmarks could stay flat.

The natural unit of work is a pair of keys: one character and then a backspace. If each iteration only typed a character, the entry would grow until it reached its limit, and later iterations would time refused keys instead of redraws. With the pair, the entry holds the same text at the start of each iteration, so the iteration count does not change what is measured. The price is that one iteration covers two key presses, which the header comment and the comment above the benchmark should state.

The length of the entry's text should be a parameter, because a key may require the text to be measured or wrapped again, and that cost probably depends on how much text there is. At present Worst fixes the entry's line to u"entry" in all four cases. I give it a second parameter that defaults to that same text, so BM_OpenWorstLayout and BM_ClickRedraw, which pass only the kind, still get the layouts they get today. A separate layout builder for typing would duplicate the switch and could drift away from what the click benchmark uses.

For the long variant the obvious choice is the full limit, GenericGumpLayout::kMaxEntryUnits, which is 239. That would be wrong, because an entry already at its limit has no room for another unit and the typed character would probably be refused. I therefore fill it with kMaxEntryUnits - 1, which is 238 units. The character brings it to 239 and the backspace returns it to 238. In the short variant the text goes from "entry", 5 units, to "entrym", 6 units, and back to 5.

Typing needs a focused entry first, and the click benchmark already knows how to hit one. Today it keeps a single number, at, and derives the second coordinate as at - 100 * (at == 400). For the entry this gives 400, 300, and for the check box 12, 12. Copying that expression into a second benchmark would be awkward, so I move the press and release into a small Click function that takes whether the entry is meant. It uses the same two points, so the click benchmark sends the same events as before.

The main risk is a benchmark that reports a good time because nothing happened. If the click did not focus the entry, or if the gump ignored one of the two codes, the loop would still run and print a very small number. Before the loop I therefore send the pair once and look at focusedEntry->text. The character has to add exactly one unit, and the backspace has to restore the earlier text. Otherwise SkipWithError marks the run as failed, and the function deletes the gump and returns. A missing focused entry reads as an empty text in this check, so the length after the character stays 0 where 1 is expected, and it ends in the same error.

I pass the backspace as '\b', because CGump documents the argument of OnChar as a character, or 0xE000 plus the virtual-key code for keys that have no character. Backspace has one, so the plain code should be right, but I infer that from the comment and not from the handler. The check before the loop covers this assumption too: if the code were ignored, the text would keep its extra unit and the run would stop with an error.

I keep the check out of the timed loop. Comparing a string of 238 units is cheap next to a redraw, but it is not part of what a key press costs. As the pair restores the text in the trial, it should do so in every iteration, and the loop holds only the two OnChar calls and the DoNotOptimize line that the click benchmark also uses.

There is no separate test to write, because the trial pair already pins down the property that gives the timing its meaning. The new benchmark runs the four kinds with both entry lengths, eight cases in all, in milliseconds like its neighbours so that the figures can be compared directly. Its label names the kind and whether the entry is short or nearly full. The names and arguments of the two existing benchmarks do not change, so earlier results still line up with new ones.

@@ -2,7 +2,8 @@
 // lines) on an 800 x 600 screen, with the install's gump art and a DejaVu Unicode font.
 // Opening one (parse and first draw), and the redraw that a click makes: on a check box, and on
 // a text entry as large as the screen (which redraws all of it, twice: the focus leaves and
-// comes back).
+// comes back). Then the redraws of typing in that entry, with a short text and with one just
+// below the entry limit: a character and the backspace that takes it out again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -99,17 +100,17 @@
     return s;
 }
 
-// 0: frames, 1: cropped texts, 2: texts, 3: text entries; each under a full-screen entry and a
-// check box.
-Layout Worst(int kind) {
+// 0: frames, 1: cropped texts, 2: texts, 3: text entries; each under a full-screen entry (which
+// holds the text `entry`) and a check box.
+Layout Worst(int kind, const std::u16string& entry = u"entry") {
     const std::string base = std::to_string(TheScene().frameBase);
     const std::string top = "{textentry 0 0 798 598 0 7 1}{checkbox 10 10 " + base + " " + base + " 0 8}";
     const std::string frame = "{resizepic 0 0 " + base + " 800 600}";
     switch (kind) {
-    case 0: return Pile(frame, top, {u"", u"entry"});
-    case 1: return Pile("{croppedtext 0 0 798 598 0 0}", top, {Words(GenericGumpLayout::kMaxTextUnits), u"entry"});
-    case 2: return Pile("{text 0 0 0 0}", top, {Words(GenericGumpLayout::kMaxTextUnits), u"entry"});
-    default: return Pile("{textentry 0 0 798 598 0 7 0}", top, {Words(239), u"entry"});
+    case 0: return Pile(frame, top, {u"", entry});
+    case 1: return Pile("{croppedtext 0 0 798 598 0 0}", top, {Words(GenericGumpLayout::kMaxTextUnits), entry});
+    case 2: return Pile("{text 0 0 0 0}", top, {Words(GenericGumpLayout::kMaxTextUnits), entry});
+    default: return Pile("{textentry 0 0 798 598 0 7 0}", top, {Words(239), entry});
     }
 }
 
@@ -117,6 +118,14 @@
     std::vector<const uint16_t*> lines;
     for (const auto& line : l.lines) lines.push_back(line.data());
     return new GenericGump(0, 0, l.text.c_str(), lines.data(), int(lines.size()), 1, 2);
+}
+
+// A press and release on the entry as large as the screen, or on the check box.
+void Click(GenericGump* g, bool onEntry) {
+    const int x = onEntry ? 400 : 12;
+    const int y = onEntry ? 300 : 12;
+    g->OnLButtonDown(x, y);
+    g->OnLButtonUp(x, y);
 }
 
 const char* kKinds[] = {"frames", "cropped texts", "texts", "entries"};
@@ -137,16 +146,44 @@
     TheScene();
     const Layout l = Worst(int(st.range(0)));
     GenericGump* g = Open(l);
-    const int at = st.range(1) ? 400 : 12;  // the entry as large as the screen, or the check box
     st.SetLabel(std::string(kKinds[st.range(0)]) + (st.range(1) ? ", click on the entry" : ", click on the box"));
     for (auto _ : st) {
-        g->OnLButtonDown(at, at - 100 * (at == 400));
-        g->OnLButtonUp(at, at - 100 * (at == 400));
+        Click(g, st.range(1) != 0);
         benchmark::DoNotOptimize(g->frames[0].pBMP);
     }
     delete g;
 }
 BENCHMARK(BM_ClickRedraw)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Each iteration is two keys, a character and a backspace, so the entry's text stays the same.
+void BM_TypeRedraw(benchmark::State& st) {
+    TheScene();
+    const bool full = st.range(1) != 0;
+    // One unit below the limit: the typed character still has room.
+    const std::u16string text = full ? Words(GenericGumpLayout::kMaxEntryUnits - 1) : std::u16string(u"entry");
+    const Layout l = Worst(int(st.range(0)), text);
+    GenericGump* g = Open(l);
+    Click(g, true);
+    st.SetLabel(std::string(kKinds[st.range(0)]) + (full ? ", nearly full entry" : ", short entry"));
+    // Keys that do not reach the entry would time nothing: try the pair once.
+    const auto entryText = [g] { return g->focusedEntry ? g->focusedEntry->text : std::u16string(); };
+    const std::u16string before = entryText();
+    g->OnChar('m');
+    const size_t typed = entryText().size();
+    g->OnChar('\b');
+    if (typed != before.size() + 1 || entryText() != before) {
+        st.SkipWithError("the keys do not reach the entry");
+        delete g;
+        return;
+    }
+    for (auto _ : st) {
+        g->OnChar('m');
+        g->OnChar('\b');
+        benchmark::DoNotOptimize(g->frames[0].pBMP);
+    }
+    delete g;
+}
+BENCHMARK(BM_TypeRedraw)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
